When saving a process card is refused because another seat changed it meanwhile, the card is read afresh and the dialog stays open. The two date editors, however, still show the dates from before. Pressing the accept button again then silently overwrites the other seat's dates. After a refused save, both editors should show the dates the card now holds, so the user decides from current data.

Date1 and Date2 are filled in one place, prepare(), through shownDate. accept() then goes the other way: it passes Date1->date() and Date2->date() to completeCard and calls postEdited(dm_). If postEdited returns false, accept() simply ends and the dialog stays open. By its contract in EditorDialog, postEdited has by then possibly read the data of dm_ afresh, because another seat changed or holds the row. Nothing in accept() carries that fresh data to the two editors, so they keep what they held before the refusal.

The consequence shows on the second attempt. Suppose DATA1 is 10.03.2025 when the card opens, this user changes only a text, and another seat stores 20.03.2025 in the meantime. The first accept() is refused and the dataset comes back with 20.03.2025, but Date1 still shows 10.03.2025. The user makes the text change again and accepts. completeCard then receives 10.03.2025 and puts it over the other seat's date, although this user never touched it. With the new behaviour, Date1 shows 20.03.2025 after the refusal, and the second accept() hands that same date back.

The remedy is to fill the editors from the card again once postEdited has failed, by the same rule prepare() uses, including today's date where the card has none. I move that filling into a small file-local function, showCardDates, so the two callers cannot drift apart. Binding the editors to the dataset with bindDateEdit would also keep them current, but a bound editor shows a null date as blank, whereas this dialog proposes today. It would also write to the card as the user types, which is a larger change in behaviour than this problem needs.

The two ways accept() can fail need different treatment. If completeCard throws, the dates may not have reached the row, so refilling could discard what the user typed; in that case accept() returns at once and the editors stay as they are. If postEdited fails, completeCard has already stored both dates in the row. A refusal that leaves the row as typed therefore changes nothing on screen: a typed 15.03.2025 is in the row and should come back as 15.03.2025. The same holds when the other seat only holds the row and the user's values are put back. The row may also have disappeared during the reread, so I read the dates only when the dataset is active and has a current row.

A user will notice one difference: a date typed before a conflict gives way to the stored one and has to be entered again, which is what postEdited already asks for the rest of the change. A test should change DATA1 and DATA2 from a second connection while the dialog is open, accept, and check that both editors show the new dates and that a second accept leaves them in the database. Another should have a row check reject the post and confirm that the typed dates remain.

@@ -51,6 +51,14 @@
 // chosen.
 const QString kPictureFilter = QStringLiteral(
     "Bitmap File (*.bmp);;Icon File(*.ico);;JPEG Bitmaps (*.jpg);;Windows Metafile (*.wmf)");
+
+// Fills the two date editors from the current row of `cards`; a date the card does not hold shows
+// as today's.
+void showCardDates(const zel::Dataset& cards, QDateEdit& due, QDateEdit& done) {
+    const QDate today = QDate::currentDate();
+    due.setDate(shownDate(cards, card::DATA1, today));
+    done.setDate(shownDate(cards, card::DATA2, today));
+}
 
 // The machine kind the machines window opens on for a stage's card.
 int machineTabOf(int stage) {
@@ -248,11 +256,8 @@
     stage_ = stage;
     zel::Dataset& cards = *dm_.DSetZakProcAll;
     startCard(cards, adding, stage);
-    const QDate today = QDate::currentDate();
-    // shownDate receives today's date along with the column, so both editors are filled before the
-    // window shows.
-    Date1->setDate(shownDate(cards, card::DATA1, today));
-    Date2->setDate(shownDate(cards, card::DATA2, today));
+    // Both editors are filled before the window shows.
+    showCardDates(cards, *Date1, *Date2);
 
     const StageLayout layout = stageLayout(stage);
     // At most one group shows: each is visible only when stageLayout names it, and none shows when
@@ -339,12 +344,22 @@
 }
 
 void TfrmZakProc::accept() {
-    // completeCard runs first; if it throws, the error is shown and nothing is posted. A failed
-    // post also keeps the dialog open.
-    if (zel::ui::runOrShowError(
-            this, [this] { completeCard(*dm_.DSetZakProcAll, Date1->date(), Date2->date()); }) &&
-        postEdited(dm_)) {
+    zel::Dataset& cards = *dm_.DSetZakProcAll;
+    // completeCard runs first; if it throws, the error is shown, nothing is posted and the editors
+    // keep the dates as typed.
+    if (!zel::ui::runOrShowError(
+            this, [&] { completeCard(cards, Date1->date(), Date2->date()); })) {
+        return;
+    }
+    if (postEdited(dm_)) {
         QDialog::accept();
+        return;
+    }
+    // A failed post keeps the dialog open, and the card may have been read afresh with another
+    // seat's changes. The date editors are not bound to it, so they are filled again here;
+    // otherwise the next accept() would write the old dates over the fresh ones.
+    if (cards.isActive() && cards.currentRow() >= 0) {
+        showCardDates(cards, *Date1, *Date2);
     }
 }
 
